CellWatts can report that every cell of a screen draws the same watts, but the tests of cell power do not check that answer. If it were wrong for a screen with a half row or a special tile, the power figures taken from it would be wrong too. We want tests that hold this answer to the watts of the individual cells, on uniform and on mixed screens.

The sweep over small shapes builds a CellWatts for each wall, asserts that no cell is below 0, sums the cells and compares the sum with the total. All of that goes through at(). The class also offers even(), documented as "Every cell of the screen draws perPanel", and perPanel(), the figure that goes with it. The sweep asks neither. Code that reads even() probably does so to skip the walk over the cells, so a wrong true would replace the individual figures without any sign of trouble.

A default 10 by 5 screen with its first row half shows the gap. Its half cells draw 160 W and its full ones 320 W, so the cells sum to 14400 W, which is also the total. If even() wrongly returned true there, checks on sums and on negative cells would still pass. With the new assertion in the cell loop, a shape like this fails at the first half cell, because 160 is not the 320 that perPanel() promises. On a plain 10 by 5 screen every cell is 320 W, and a true answer passes.

In the sweep I check one direction only: when even() is true, each cell has to equal perPanel(). The documentation makes that a firm promise. The reverse is less certain, because flags or tiles can be set on a wall without altering any cell, and a cautious false would then cost a caller some time but give no wrong figure. Demanding true for such shapes would pin a choice that the interface does not clearly make. The limit of this check is that an even() that always returned false would satisfy it.

A separate table of hand-picked walls closes that hole by stating the expected answer. Two walls are uniform: a plain default screen and a custom one at 210 W. Four are mixed: a half first row, a last row that drops out because a custom product has no half panels, a corner tile, and a triangle tile. The triangle matters because it leaves the total unchanged while its column shares one panel between two cells, so comparing totals alone could never reveal it. For each wall the test also works out from at() whether all cells match perPanel(), and compares that with the expected answer, so the table cannot drift away from the cells. On the uniform walls perPanel() also has to equal wattsPerPanel.

I leave out screens without panels and screens that draw 0 W, since what even() should say there is open to interpretation. The comparisons with perPanel() allow 1e-9, because the cell figures may pass through a scale factor and the last bit is not the point here. std::all_of and std::abs come from the algorithm and cmath headers, and the walls come from makeScreen and its with() setter, so the tests need no new support code.

@@ -253,6 +253,10 @@
                         double sum = 0;
                         for (const PanelCoord &cell : displayCells(wall)) {
                             ASSERT_GE(cells.at(cell), 0.0) << "col " << cell.col << " row " << cell.row;
+                            // A screen that calls itself even promises perPanel in every cell.
+                            if (cells.even())
+                                ASSERT_NEAR(cells.at(cell), cells.perPanel(), 1e-9)
+                                    << "col " << cell.col << " row " << cell.row;
                             sum += cells.at(cell);
                         }
                         ASSERT_NEAR(sum, total, 1e-9 * std::max(1.0, total));
@@ -260,6 +264,42 @@
                 }
             }
         }
+    }
+}
+
+TEST(ScreenPowerWeight, EvenSaysWhetherEveryCellDrawsThePanelsWatts)
+{
+    ScreenWall custom = makeScreen(ProductType::custom, 4, 3);
+    custom.customSpec = CustomProduct{};
+    custom.customSpec->wattsPerPanel = 210;
+    // No half panels on a custom product: the cells of the flagged row draw nothing.
+    ScreenWall customHalfRow = custom;
+    customHalfRow.lastRowHalf = true;
+    const struct Case
+    {
+        const char *name;
+        ScreenWall wall;
+        bool even;
+    } cases[] = {
+        {"plain", makeScreen(10, 5), true},
+        {"custom", custom, true},
+        {"first row half", makeScreen(10, 5).with([](ScreenWall &w) { w.firstRowHalf = true; }), false},
+        {"last row left out", customHalfRow, false},
+        {"corner", makeScreen(10, 5).with([](ScreenWall &w) { w.cornerTiles = {CornerPosition::tl}; }), false},
+        // The total stays that of the plain screen, but two cells share the panel at the triangle.
+        {"triangle", makeScreen(10, 5).with([](ScreenWall &w) { w.triangleTiles = {TrianglePosition::bl}; }), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CellWatts figures(c.wall);
+        EXPECT_EQ(figures.even(), c.even);
+        // The expected answer has to follow from the cells themselves.
+        const auto cells = displayCells(c.wall);
+        EXPECT_EQ(std::all_of(cells.begin(), cells.end(), [&](const PanelCoord &cell) {
+                      return std::abs(figures.at(cell) - figures.perPanel()) <= 1e-9;
+                  }), c.even);
+        if (c.even)
+            EXPECT_DOUBLE_EQ(figures.perPanel(), wattsPerPanel(c.wall));
     }
 }
 
